Simplify the cloud lookup so that the shape of its request path and the shape of its answer are each written down once. Today the position of the e-mail address is a hand-counted number that has to be recounted whenever the lookup path changes. The four-element answer is spelled out separately for a known and for an unknown address. The function that extracts the address also gives up through three separate early returns. Parallel copies like these drift apart unnoticed. This is a pure cleanup: addresses must be accepted and rejected as now, and the answer bodies must stay the same.

The lookup holds two pieces of layout knowledge twice. The first is the position of the e-mail address in the request path. `EmailSegment` is the literal 6, justified by a trailing comment that lists the segments by hand. The path itself is already a constant, `TCloudLookup::LookupPath`, in the class declaration. If someone adds or drops a segment there, nothing makes them recount, and `EmailOf` would then quietly read the wrong segment and hand it on as an address.

The second is the answer. `Answer` builds a four-element `QJsonArray` from the route when there is one, and in the else branch it writes another four-element array with three empty strings and false. Both branches have to agree on the number, order and types of the elements, but only the reader's eye checks that. A change to the layout made in the first branch could easily miss the second.

For the position, I compute `EmailSegment` from `LookupPath` at compile time by counting its slashes. A path that starts with a slash and is split at `/` gives one segment more than it has slashes, because the first segment is empty. The address comes right after those segments, so its index is the slash count plus one. `LookupPath` has five slashes, which gives 6, the same value as today. An immediately invoked lambda is enough for this, since C++17 lets a lambda run in a constant expression, and the constant keeps its name and its type. I could instead take the address from a capture group of the route's pattern, but routes are matched against the decoded path. `EmailOf` works on the raw path, where an encoded slash stays inside its segment, and I want to keep that.

`EmailOf` has three ways to return nothing: too few segments, a UTF-8 error, and a control character found in a loop. The size check is unnecessary, because `QList::value` returns an empty `QByteArray` for an index past the end, and an empty segment decodes to an empty string without an error. The loop is a plain search, which `std::any_of` states directly. What remains is one condition that rejects the text and one result. `hasError` still has to be read after the decoding, and it is, because `email` is a complete `QString` by then.

Take a raw path made of the lookup path followed by `/a%40b/x`. Today the split gives eight segments, index 6 is `a%40b`, and the result is `a@b`. With the computed index the same segment is picked and the result is again `a@b`. For the bare lookup path there are six segments, so today the size check returns an empty string. Afterwards `value(6)` yields an empty segment and the function returns an empty string as well. A segment `a%0Ab` decodes to text with a line feed and is rejected both ways.

In `Answer`, an unknown address becomes a default `TCloudRoute` with `enabled` set to false, and a single array is built from whichever route applies. The struct's strings start out empty and its `answerElements` starts at 4, so `nullopt` still produces `{"result":["","","",false]}`. A route with host `h`, port `1` and `answerElements` 2 still produces `{"result":["h","1"]}`. I keep the loop with its `std::min` bound, because it already handles a count above four and gives an empty array for zero or less.

This does make the unknown answer depend on the default of `answerElements`. I accept that, since the default describes the full answer, but a test should pin the exact body for `nullopt` so that a changed default shows up. Tests should also cover a shortened route, a disabled route, a path without an address, and segments with invalid UTF-8 or a control character.

`std::any_of` needs `<algorithm>`, which this source does not include directly even though it already uses `std::min`, so I include it. Nothing in the class declaration changes. The comment above `EmailOf` promises an empty result for a missing or unsound segment, and that remains true.

@@ -10,12 +10,22 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCloud, "tikla.server.cloud", QtWarningMsg)
 
 namespace {
 
-// The e-mail address is the path segment after the lookup path's last segment.
-constexpr int EmailSegment = 6; // "", ds, vilo, rest, TServerMethods1, ConnectionParamsByEmail, e-mail
+// The index of the e-mail address among the segments of a request path split at '/': it
+// comes after those of the lookup path, which has one segment more than it has slashes.
+constexpr int EmailSegment = [] {
+    int slashes = 0;
+    for (char c : TCloudLookup::LookupPath) {
+        if (c == '/')
+            ++slashes;
+    }
+    return slashes + 1;
+}();
 
 // Compares digests of fixed length, so that neither the length nor the first differing byte
 // of what the client sent shows in the time taken.
@@ -32,18 +42,13 @@
 // The decoded e-mail segment of the raw path; empty when it is missing or not sound text.
 QString EmailOf(const QByteArray &rawPath)
 {
-    const QList<QByteArray> segments = rawPath.split('/');
-    if (segments.size() <= EmailSegment)
-        return {};
+    const QByteArray segment = rawPath.split('/').value(EmailSegment); // empty when missing
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString email = utf8.decode(QByteArray::fromPercentEncoding(segments[EmailSegment]));
-    if (utf8.hasError())
-        return {};
-    for (QChar c : email) {
-        if (c.category() == QChar::Other_Control)
-            return {};
-    }
-    return email.trimmed();
+    const QString email = utf8.decode(QByteArray::fromPercentEncoding(segment));
+    const bool hasControl = std::any_of(email.cbegin(), email.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return utf8.hasError() || hasControl ? QString() : email.trimmed();
 }
 
 THttpResponse Challenge()
@@ -76,14 +81,14 @@
 
 QByteArray TCloudLookup::Answer(const std::optional<TCloudRoute> &route)
 {
+    // An unknown address is answered in the same layout, with empty texts and false.
+    TCloudRoute unknown;
+    unknown.enabled = false;
+    const TCloudRoute &answered = route ? *route : unknown;
+    const QJsonArray all{answered.host, answered.port, answered.third, answered.enabled};
     QJsonArray result;
-    if (route) {
-        const QJsonArray all{route->host, route->port, route->third, route->enabled};
-        for (int i = 0; i < std::min<int>(route->answerElements, all.size()); ++i)
-            result.append(all[i]);
-    } else {
-        result = QJsonArray{QString(), QString(), QString(), false};
-    }
+    for (int i = 0; i < std::min<int>(answered.answerElements, all.size()); ++i)
+        result.append(all[i]);
     return QJsonDocument(QJsonObject{{QStringLiteral("result"), result}}).toJson(QJsonDocument::Compact);
 }
 
